The smart crop test accepts windows that break the rule it is there to guard. The position slack is applied even where the expected window touches the edge of the searched region, so a window that runs a few pixels past that edge still passes. The rows for a region smaller than its picture also draw their stripes inside that region, so nothing shows that detail elsewhere is ignored. The test should fail when the window leaves the region, cover stripes lying beside, above and below it, and name the region in its failure messages.

The loop judges a window's position with two EXPECT_NEAR checks and its size with two EXPECT_EQ checks. The slack is the longer side of the region divided by 256.0, because the detail is measured on a reduced copy and one pixel there stands for several in the picture. That tolerance is right for the question of where the window goes. It is wrong for the question of whether the window is still inside the region, and the test never asks that second question.

The last row of the table shows the gap. It searches {100, 0, 1200, 600} for a 600x600 window and expects the left edge at 700, which puts the right edge at 1300, exactly where the region ends. The slack is 1200 / 256, or 4.6875. A result with left 704 passes all four checks today, although it covers columns up to 1304 and so leaves the region by four columns. In a region that reaches the picture's border, the same kind of error would give a crop that runs off the picture.

The declaration of most_detailed_window promises an area of the window's size within the region, so containment is part of the contract and I can check it exactly. I keep the slack for the corner and add a separate check through lies_within. For the left of 704, the offset into the region is 604 while only 600 columns are free, so the check fails. The correct left of 700 gives an offset of 600 and passes.

I considered making the slack one-sided, or setting it to zero for rows whose window touches an edge. Either would need extra data in each row or a special case in the loop, and the failure would still read as a position that is slightly off. A separate check needs nothing new in the table and says directly what went wrong. It also settles the axis on which the window fills the region: with a height of 600 in a region 600 high, the top can only be the region's top.

The fields of image_area are unsigned, which matters for how the comparison is written. If a calculation went one below zero, left would wrap to the largest unsigned value, and adding the width to it would wrap back to a small, harmless-looking number. A check of left + width against the region's right edge could then succeed. I therefore compare differences, and only after establishing that the inner side is no longer than the outer one and that the inner corner is not before the outer one. No subtraction in lies_within wraps once those conditions hold.

The second gap is in what the region rows draw. Both place their stripes inside the region, at column 100 and at column 1250, and both regions have the picture's full height of 600. An implementation that let detail outside the region pull the window would not be caught by these two rows. Neither would one that counted the region's rows from the wrong end, which is an easy mistake with a library that stores rows from the bottom up.

I add four rows whose stripes lie wholly outside the region: left, right, above and below. The region itself is then plain white, and the declaration says that a picture without detail is cut in the middle, so the expected window follows without guessing at edge weights. For the 200x600 picture with stripes in its top 100 rows, the region {0, 200, 200, 400} and a window 150 high, the spare height is 250, half of it is 125, and the expected top is 325. If the region were read from the bottom, the search would cover the striped rows and the window would probably move towards them, far beyond the slack of 1.5625.

The stripes stay 100 pixels away from the region in each of these rows. That is deliberate, because I do not want the result to depend on how a resampling filter treats pixels at the region's border. I use regions of 400x200 and 200x400, where half of the spare length is a whole number, so the middle is not a matter of rounding.

The failure message needs attention too. It gives the picture size and the detail's corner, but a containment failure cannot be understood without the region. I write the detail and the region out in full with text_of, which lies_within also uses for its own message. The comment above the table should also say that the expected corner is counted from the picture's corner, since 325 makes no sense if it is read as an offset into the region.

@@ -2,7 +2,8 @@
  * Checks that most_detailed_window puts a window of the requested size over the striped part of a
  * made-up picture. Each table row draws stripes into one area, searches a region for a window, and
  * compares the window's corner with the expected one. The corner may be off by a slack that grows
- * with the region, but the width and height must match exactly.
+ * with the region, but the window must not leave the region, and its width and height must match
+ * exactly. Stripes outside the region must not draw the window towards them.
  */
 #include "imaging/smart_crop.h"
 
@@ -12,6 +13,25 @@
 
 namespace quorin::host {
 namespace {
+
+// An area as the table rows write it, for the failure messages.
+std::string text_of(const image_area& area) {
+    return "{" + std::to_string(area.left) + ", " + std::to_string(area.top) + ", " +
+           std::to_string(area.width) + ", " + std::to_string(area.height) + "}";
+}
+
+// Whether `inner` lies wholly within `outer`. Differences are compared, not
+// sums: a corner that went below zero is a huge unsigned number, and adding
+// the size to it would wrap back to a small one.
+::testing::AssertionResult lies_within(const image_area& inner, const image_area& outer) {
+    const bool across = inner.width <= outer.width && inner.left >= outer.left &&
+                        inner.left - outer.left <= outer.width - inner.width;
+    const bool down = inner.height <= outer.height && inner.top >= outer.top &&
+                      inner.top - outer.top <= outer.height - inner.height;
+    if (across && down) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << text_of(inner) << " is not within " << text_of(outer);
+}
 
 // A white picture with black and white stripes, two pixels wide, in
 // `detail` (rows from the top).
@@ -40,7 +60,8 @@
 
 TEST(SmartCrop, TheWindowGoesWhereTheDetailIs) {
     // Each row gives the picture size, the striped area, the region searched, the window size and
-    // the window expected, all as left, top, width, height or width, height.
+    // the window expected, all as left, top, width, height or width, height. Every left and top is
+    // counted from the picture's corner, that of the window expected too, not from the region's.
     const struct {
         image_size size;
         image_area detail;
@@ -57,6 +78,11 @@
         // Within a region, which is reduced before it is measured.
         {{1400, 600}, {100, 0, 60, 600}, {100, 0, 1200, 600}, {600, 600}, {100, 0, 600, 600}},
         {{1400, 600}, {1250, 0, 50, 600}, {100, 0, 1200, 600}, {600, 600}, {700, 0, 600, 600}},
+        // Detail only outside the region (left, right, above, below): the middle of the region.
+        {{600, 200}, {0, 0, 100, 200}, {200, 0, 400, 200}, {200, 200}, {300, 0, 200, 200}},
+        {{600, 200}, {500, 0, 100, 200}, {0, 0, 400, 200}, {200, 200}, {100, 0, 200, 200}},
+        {{200, 600}, {0, 0, 200, 100}, {0, 200, 200, 400}, {200, 150}, {0, 325, 200, 150}},
+        {{200, 600}, {0, 500, 200, 100}, {0, 0, 200, 400}, {200, 150}, {0, 125, 200, 150}},
     };
     // In the fourth row the detail sits at row 390 of 400, and a 150-high window can go no lower
     // than 400 - 150 = 250. That is the expected top.
@@ -66,10 +92,12 @@
         // To the pixel of the reduced region the detail is measured on.
         const double slack = std::max(region.width, region.height) / 256.0;
         const std::string row = std::to_string(size.width) + "x" + std::to_string(size.height) +
-                                ", detail at " + std::to_string(detail.left) + "," +
-                                std::to_string(detail.top);
+                                ", detail " + text_of(detail) + ", region " + text_of(region);
         EXPECT_NEAR(found.left, expected.left, slack) << row;
         EXPECT_NEAR(found.top, expected.top, slack) << row;
+        // The slack is for the place within the region. It does not excuse a window that touches
+        // the region's edge from staying inside it.
+        EXPECT_TRUE(lies_within(found, region)) << row;
         // Only the position is judged with slack. The window keeps the requested size exactly.
         EXPECT_EQ(found.width, window.width) << row;
         EXPECT_EQ(found.height, window.height) << row;
